Searching the players known to the local base fails as soon as accents are involved. Typing "lefevre" does not list "Lefèvre", typing "hél" does not list "HÉLÈNE", and typing "lecoeur" does not list "Lecœur". Someone registering a player then concludes that the base does not know them.

The name search should ignore accents as well as case, and treat œ, æ and ß like oe, ae and ss, both in the typed text and in the names. An accent that is typed therefore no longer narrows the list. An empty search must still list everybody, and names must be displayed as stored.

The defect is in how `ListJoueursDb` decides that a name contains the typed text. It passes the content of cell (0, 0) through `AsciiUpper`, does the same to each `p.Name`, and keeps the player when `find` locates the first string in the second. `AsciiUpper` raises only a to z, and its own comment says that bytes above 127, such as accented letters, are left as they are. For French names that is not enough, because two ordinary spellings of the same name end up as different byte sequences.

Take a player stored as "Lefèvre" and a user who types "lefevre". Today the typed text becomes "LEFEVRE" and the name becomes "LEFèVRE", so `find` returns `npos` and the player is left out. With the new key both sides become "LEFEVRE" and the player is found. Nothing tells the user why the list is short, so the natural conclusion is that the base does not know this person.

The accent does not even have to be missing for the search to fail. If the name is stored in capitals as "HÉLÈNE" and the user types "hél", the present code compares "HéL" with "HÉLÈNE". The small é and the capital É are different bytes, so there is no match although the user typed the accent correctly. Under the new key the typed text is "HEL" and the name is "HELENE", which contains it.

The smallest repair would be to raise accented letters to their accented capitals and stop there. That would settle "hél" against "HÉLÈNE", but it would still miss "lefevre" against "Lefèvre", and leaving accents out is probably the most common way of typing a search. I therefore drop the accent altogether, on both sides, so that neither the keyboard nor the stored spelling matters.

I also considered using the collation of `text/Cp1252.h`, whose documented first level already takes letters without accents or case and expands the ligatures. It compares two whole names, though, and it goes on to further levels when the first one ties. A search needs to know whether one text occurs inside another, which a comparison of whole strings cannot answer. What I take from the collation is its idea of equal letters, so that the search and the ordering of the list follow much the same view of a name.

The fold is easiest to write on Windows-1252 codes. The program keeps its text as UTF-8 restricted to what that code page can hold, and `text::Utf8ToCp1252` gives one byte per character. Working directly on UTF-8 would mean recognising two-byte sequences with different lead bytes for é and for œ. With single bytes, a plain `switch` on the code covers every letter concerned, and each case can carry its letter in a comment.

Case is handled first, in `UpperCode`. In this code page à to þ sit 0x20 after À to Þ, exactly as a to z sit 0x20 after A to Z, so one subtraction serves both ranges. The exception is 0xF7, the division sign, which lies among the small letters and must not turn into the multiplication sign at 0xD7. Doing this first means that the `switch` needs only the capitals of the main block.

A few letters do not follow that offset: š, œ and ž lie between 0x9A and 0x9E, with their capitals 0x10 lower, and ÿ is at 0xFF while Ÿ is at 0x9F. `PlainLetters` lists both forms of these directly. ß at 0xDF has no capital in the code page and becomes "SS". Ð and Þ have no obvious plain spelling in a French list, so they lose only their case.

Some characters fold to two letters, which is why `PlainLetters` returns a `std::string_view` rather than a single character. An empty view means that the character stands for itself, and `SearchKey` then appends the code it already has. For "Lecœur" the key is "LECOEUR", the same as for a typed "lecoeur". A typed "œ" also finds a name spelt with "oe", because both sides go through the same function.

No name that is found today can be lost. The key is built one character at a time, without regard to the neighbours, so whenever the typed text occurs in a name, its key occurs in the key of that name. The change can only lengthen the list. The visible consequence is that typing "é" now also lists names with a plain "e", which I accept: a slightly longer list is much less harmful than a missing player.

The empty search keeps its meaning, since the key of an empty text is empty and `find` locates an empty string at position 0 of any name. The typed text is still read from cell (0, 0) before the grid is rewritten. The key is used only in the condition, and `found` receives the untouched `TKnownPlayer`, so the stored spelling is what goes on to the sort and to the grid.

One edge case comes from the conversion itself: a character that Windows-1252 cannot hold becomes "?". A typed "ł" therefore looks for a question mark, and lists names that contain one. That suits names whose own character was replaced by "?" when they entered the program, and it is harmless otherwise. An accent typed as a separate combining character also becomes "?", so that form still does not match; the usual single-character form is the one worth handling here.

`AsciiUpper` has no purpose left once both calls in `ListJoueursDb` use `SearchKey`, so it gives way to the new functions instead of staying beside them. They live in the same unnamed namespace, so nothing outside is affected. The only new include is `<string_view>`. The cost is one short conversion per known player for each search, which should not matter for a list that is read from the base and sorted in the same call.

A test should store players such as "Lefèvre", "HÉLÈNE" and "Lecœur", then check that "lefevre", "hél" and "lecoeur" each list the right one with its name as stored. It should also check the reverse direction, with an accented search finding an unaccented name, and that an empty text lists everybody. A search such as "dupont" against "DUPONT" is worth keeping next to them, to pin down that plain letters behave as before, together with a text that occurs in no name and must leave only the title row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tavlor {
 
@@ -34,12 +35,88 @@
     return largest == std::numeric_limits<std::int32_t>::max() ? 0 : largest + 1;
 }
 
-std::string AsciiUpper(std::string text) {
-    for (char& c : text) {
-        // Only a to z are raised; bytes above 127, such as accented letters, are left as they are.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+// The Windows-1252 code of the capital of a letter; any other code as it is.
+unsigned char UpperCode(unsigned char code) {
+    // à to þ stand 0x20 after À to Þ, as a to z do after A to Z; 0xF7 among them is the division
+    // sign. The few letters placed elsewhere (š, œ, ž, ÿ) are left to PlainLetters.
+    const bool lower = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    return lower ? static_cast<unsigned char>(code - 0x20) : code;
+}
+
+// The plain capitals a letter is searched as, from the code UpperCode gives:
+// without its accent, a ligature written out. Empty for a character that is
+// searched as it is.
+std::string_view PlainLetters(unsigned char code) {
+    switch (code) {
+        case 0xC0:  // À
+        case 0xC1:  // Á
+        case 0xC2:  // Â
+        case 0xC3:  // Ã
+        case 0xC4:  // Ä
+        case 0xC5:  // Å
+            return "A";
+        case 0xC6:  // Æ
+            return "AE";
+        case 0xC7:  // Ç
+            return "C";
+        case 0xC8:  // È
+        case 0xC9:  // É
+        case 0xCA:  // Ê
+        case 0xCB:  // Ë
+            return "E";
+        case 0xCC:  // Ì
+        case 0xCD:  // Í
+        case 0xCE:  // Î
+        case 0xCF:  // Ï
+            return "I";
+        case 0xD1:  // Ñ
+            return "N";
+        case 0xD2:  // Ò
+        case 0xD3:  // Ó
+        case 0xD4:  // Ô
+        case 0xD5:  // Õ
+        case 0xD6:  // Ö
+        case 0xD8:  // Ø
+            return "O";
+        case 0x8C:  // Œ
+        case 0x9C:  // œ
+            return "OE";
+        case 0x8A:  // Š
+        case 0x9A:  // š
+            return "S";
+        case 0xDF:  // ß
+            return "SS";
+        case 0xD9:  // Ù
+        case 0xDA:  // Ú
+        case 0xDB:  // Û
+        case 0xDC:  // Ü
+            return "U";
+        case 0xDD:  // Ý
+        case 0x9F:  // Ÿ
+        case 0xFF:  // ÿ
+            return "Y";
+        case 0x8E:  // Ž
+        case 0x9E:  // ž
+            return "Z";
+        default:
+            return {};
+    }
+}
+
+// What a name is searched by: its Windows-1252 characters without case or
+// accents. Only for comparing with another key, never for display.
+std::string SearchKey(std::string_view name) {
+    std::string key;
+    for (const char c : text::Utf8ToCp1252(name)) {
+        const unsigned char code = UpperCode(static_cast<unsigned char>(c));
+        const std::string_view plain = PlainLetters(code);
+        if (plain.empty()) {
+            key += static_cast<char>(code);
+        } else {
+            key += plain;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -128,11 +205,11 @@
 void TdmFb::ListJoueursDb(TTextGrid& grid) {
     if (!IsOpen()) throw Error(msg::localbase::NotOpen);
     // The search text is taken from cell (0, 0) before the grid is rewritten; an empty text
-    // matches every player.
-    const std::string wanted = AsciiUpper(grid.Cell(0, 0));
+    // matches every player. Case and accents count neither in it nor in the names.
+    const std::string wanted = SearchKey(grid.Cell(0, 0));
     std::vector<TKnownPlayer> found;
     for (TKnownPlayer& p : Base_.KnownPlayers()) {
-        if (AsciiUpper(p.Name).find(wanted) != std::string::npos) found.push_back(std::move(p));
+        if (SearchKey(p.Name).find(wanted) != std::string::npos) found.push_back(std::move(p));
     }
     // stable_sort keeps the base's order between players whose names collate equal.
     std::stable_sort(found.begin(), found.end(), [](const TKnownPlayer& a, const TKnownPlayer& b) {
